The integer parser tests rely on hand-written rows, so they cover only a few of the bases that the parsers accept. The rows at the edge of a type's range sit mostly in decimal, and the change of a prefix letter into a digit is pinned at a few points only. A mistake in range checking or digit recognition that shows in another base would go unnoticed. Please cover every base from 2 to 36: the limits of all five types and the values just past them, the highest digit and the first character beyond it, and both prefix letters.

The tests work through tables. Each row names a `Kind`, a base, a text, an expected error, a value and optionally an end offset, and `expect_cases` checks the whole row. That suits irregular cases, where each text is chosen for its own reason. It suits regular cases less well, because a rule that holds in every base has to be typed again for each base, and nobody does that for thirty-five of them.

The gap shows in the rows at the end of the limits table, where the int8 cases are all in base 10. The comment above that table also explains overflow in decimal terms, with a product that still fits before the last digit is added. The neighbouring prefix table ends with rows in bases 12, 11 and 36. These are good individual points, but they say nothing about the bases between them.

This matters because the base enters the parser in several ways. It decides which characters are digits, it is the factor in each multiplication, and so it also decides where the multiplication would exceed the limit. It decides whether the letter after a leading zero is a prefix or a digit as well. An error in any of these can stay hidden in base 10 and appear in base 7 or 23.

The expected results need no guessing, because the parser's header states them. A value that does not fit is an error, a minus for an unsigned type is an error, and parsing stops at the first character that is not a digit. A prefix is consumed unless its letter is a digit of the given base, in which case the text is read as digits. All of these rules are stated in terms of the base, so a loop over the bases can express them directly.

I considered adding more literal rows. Covering five types in thirty-five bases that way would need hundreds of lines of numbers such as the uint32 maximum in base 29, which no reviewer can check by eye. Computing the texts is shorter and easier to verify. The existing rows stay as they are, because they document the odd cases and do not depend on any computation in the test.

The limits come from a small `range_of` beside `name_of`, with the same `switch` over `Kind`. It returns `int64_t` bounds, and that type has room for one more on either side, even above the uint32 maximum and below the int32 minimum. The sweep can therefore write `range.max + 1` and `range.min - 1` without wrapping. A separate list, `kAllKinds`, gives the loop its types, since an `enum class` cannot be iterated.

The texts come from `in_base`, which divides repeatedly and puts each digit in front of the previous ones. It goes from value to text, the opposite direction to the parser, so it is unlikely to share a mistake with it. I still do not want the sweep to rest on an unchecked helper. Two literal assertions therefore come first: 255 in base 23 must be "b2", since 11 * 23 + 2 is 255, and -128 in base 2 must be "-10000000".

For each type and base the limits sweep sends six rows. The maximum must parse, also with one zero in front, and the minimum must parse too. One past the maximum must overflow. The maximum with a further "0" must overflow as well, and this row makes the multiplication itself go past the limit, whereas one past the maximum often differs only in the last digit. The sixth row is one below the minimum.

That last row has a different answer depending on the type. For a signed type it is a magnitude one too large, so the error is `StrintParseOverflowError`. For an unsigned type the minimum is 0, so one below it is "-1", and the minus sign is already the error: `StrintParseSignError`. I choose the expected error from `range.min` instead of writing two branches with their own rows, which keeps the six rows together for all types.

Take uint8 in base 23 as an example. The present tables around these places contain no row for it, so a wrong result there is not noticed. With the sweep, "b2" must give 255 and "b3" must overflow, as must "b20", which is 5865. The text "0b2" must also give 255, which is a useful accident: b is the digit 11 in base 23, so this is no binary prefix. Reading it as one would leave the single digit 2.

The digit test covers the boundary between digits and other characters. In each base, "1" followed by the highest digit must give 2 * base - 1, so "1f" in base 16 is 31. From base 2 to base 35, "1" followed by the next character of the digit string must give 1 and stop at offset 1. That next character alone must be `StrintParseAbsentError`. Base 36 has no next letter, so the loop leaves out those two rows there.

The prefix letters get a sweep of their own, placed directly after the table about prefix letters that are digits. The text "0b1" is 1 in base 11, because b is not a digit there and the prefix is consumed, but it is 11 * 12 + 1, or 133, in base 12. Likewise "0x1" is 1 in base 33 and 33 * 34 + 1, or 1123, in base 34. Running through all the bases pins both switches exactly, since a threshold that is off by one changes a result on one side of it.

One detail needs care: the text in a row is a plain `const char*`, while the computed texts are `std::string` objects. I keep each of them in a named local that outlives the call to `expect_cases`, and pass `c_str()`. The row type and the checking function then need no change, and every computed row gets the same checks as a written one, including the check that an error leaves both outputs untouched. The failure message already carries type, base and text, which is what one needs when a single base out of many fails.

The sweeps stop at 36 because that is where the digits 0-9 and a-z run out, and I leave base 1 and bases above 36 alone, since the header does not say what they should do. The computed texts use lower-case letters only. The opening comment of the file describes the tests as tables with two exceptions, so it has to mention the computed rows too. Nothing changes for the parsers or for anyone who calls them.

@@ -4,6 +4,9 @@
  * `call`, which runs it on marked outputs and widens the result to one common form. On success the
  * value and the end position are compared; on an error both outputs must be untouched. Omitted
  * outputs and a null text do not fit the tables and have tests of their own.
+ *
+ * The tables hold the cases worth spelling out. What must hold in every base from 2 to 36 is checked
+ * by sweeps, which compute their rows and send them through `expect_cases` as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +20,9 @@
 namespace {
 
 enum class Kind { U32, I32, U16, U8, I8 };
+
+// For the sweeps; a new `Kind` belongs here too.
+constexpr Kind kAllKinds[] = {Kind::U32, Kind::I32, Kind::U16, Kind::U8, Kind::I8};
 
 const char* name_of(Kind kind) {
   switch (kind) {
@@ -27,6 +33,23 @@
     case Kind::I8: return "int8";
   }
   return "?";
+}
+
+// The smallest and largest value of a type. int64_t leaves room to step one past either of them.
+struct Range {
+  int64_t min;
+  int64_t max;
+};
+
+Range range_of(Kind kind) {
+  switch (kind) {
+    case Kind::U32: return {0, UINT32_MAX};
+    case Kind::I32: return {INT32_MIN, INT32_MAX};
+    case Kind::U16: return {0, UINT16_MAX};
+    case Kind::U8: return {0, UINT8_MAX};
+    case Kind::I8: return {INT8_MIN, INT8_MAX};
+  }
+  return {};
 }
 
 // What one parser call did, in a form shared by all types: int64_t holds both the largest uint32_t
@@ -98,6 +121,23 @@
       EXPECT_EQ(got.end, kEndSentinel) << where << ": end written on error";
     }
   }
+}
+
+// The digits in order of value. A base uses the first `base` of them, so 36 is the largest base.
+constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr uint8_t kMinBase = 2;
+constexpr uint8_t kMaxBase = 36;
+
+// Writes `value` in `base` without prefix or leading zeros, with a minus if it is negative.
+std::string in_base(int64_t value, uint8_t base) {
+  int64_t rest = value < 0 ? -value : value;
+  std::string text;
+  do {
+    text.insert(text.begin(), kDigits[rest % base]);
+    rest /= base;
+  } while (rest != 0);
+  if (value < 0) text.insert(text.begin(), '-');
+  return text;
 }
 
 // White space is skipped only before the sign, so "- 5" has no digits where they are needed. A
@@ -165,6 +205,17 @@
       {Kind::U32, 11, "0b1", StrintParseNoError, 1},  // b is no digit in base 11: still a prefix
       {Kind::U32, 36, "0xz", StrintParseNoError, 33 * 36 + 35},
   });
+}
+
+// The letter b has the value 11 and x the value 33, so they turn from prefix letters into digits at
+// base 12 and base 34. Below that the prefix is skipped and only the 1 counts.
+TEST(Strint, PrefixLettersInEveryBase) {
+  for (uint8_t base = kMinBase; base <= kMaxBase; ++base) {
+    expect_cases({
+        {Kind::U32, base, "0b1", StrintParseNoError, base > 11 ? 11 * base + 1 : 1},
+        {Kind::U32, base, "0x1", StrintParseNoError, base > 33 ? 33 * base + 1 : 1},
+    });
+  }
 }
 
 // Each type is tried at its limit and one past it. For uint32 the two overflow steps are separate:
@@ -196,6 +247,52 @@
   });
 }
 
+// The same limits in every base. A further "0" after the maximum makes the multiplication overflow,
+// while one past the maximum often differs from it only in the last digit.
+TEST(Strint, LimitsOfEveryTypeInEveryBase) {
+  // The sweep is only as good as the texts it computes, so two of them are checked by hand.
+  ASSERT_EQ(in_base(255, 23), "b2");
+  ASSERT_EQ(in_base(-128, 2), "-10000000");
+  for (const Kind kind : kAllKinds) {
+    const Range range = range_of(kind);
+    // One below the minimum of an unsigned type is -1, where the minus is already the error.
+    const StrintParseError below_error = range.min < 0 ? StrintParseOverflowError : StrintParseSignError;
+    for (uint8_t base = kMinBase; base <= kMaxBase; ++base) {
+      // The rows only point to their text, so the strings must outlive the call.
+      const std::string max = in_base(range.max, base);
+      const std::string padded = "0" + max;
+      const std::string above = in_base(range.max + 1, base);
+      const std::string longer = max + "0";
+      const std::string min = in_base(range.min, base);
+      const std::string below = in_base(range.min - 1, base);
+      expect_cases({
+          {kind, base, max.c_str(), StrintParseNoError, range.max},
+          {kind, base, padded.c_str(), StrintParseNoError, range.max},
+          {kind, base, above.c_str(), StrintParseOverflowError, 0},
+          {kind, base, longer.c_str(), StrintParseOverflowError, 0},
+          {kind, base, min.c_str(), StrintParseNoError, range.min},
+          {kind, base, below.c_str(), below_error, 0},
+      });
+    }
+  }
+}
+
+// The highest digit of a base is read, and the character after it in `kDigits` ends the number or,
+// standing alone, is no number at all.
+TEST(Strint, DigitsOfEveryBase) {
+  for (uint8_t base = kMinBase; base <= kMaxBase; ++base) {
+    const std::string highest = std::string("1") + kDigits[base - 1];
+    expect_cases({{Kind::U32, base, highest.c_str(), StrintParseNoError, 2 * base - 1}});
+    if (base == kMaxBase) continue;  // no letter is left beyond z
+    const std::string beyond(1, kDigits[base]);
+    const std::string stopped = "1" + beyond;
+    expect_cases({
+        {Kind::U32, base, stopped.c_str(), StrintParseNoError, 1, 1},
+        {Kind::U32, base, beyond.c_str(), StrintParseAbsentError, 0},
+    });
+  }
+}
+
 // Either output may be null without affecting the other: the first calls check the status alone,
 // the next stores only the value, and the last stores only the end.
 TEST(Strint, EndAndOutMayBeOmitted) {
